The plain-DFT test of the spectrum analyser covers only the simplest framing: 1024 frames in one buffer, cut into back-to-back windows. A window that starts at the wrong frame under a window step, or that is put together wrongly across buffers, would not show there. Extend the tests so that spectra are also compared with the DFT when windows overlap, when buffers end inside windows, and after a restart that follows an unfinished window. In these tests, also check the reported dominant frequency of every window against its spectrum. The existing DFT checks must stay as strict.

The plain-DFT test is the strongest check of the analyser's output, because it computes the expected magnitudes independently and compares every bin from 1 to n/2 - 1. Its input, however, reaches very little of the framing. It sends 1024 frames in a single buffer and sets no window step, and it reads the reference samples from `w * n`, so it can describe windows only when they lie back to back.

With n = 256, those 1024 frames give four windows per channel, starting at frames 0, 256, 512 and 768. Each one lies wholly inside the one buffer. An analyser that advanced by the wrong amount under a step, or that joined the tail of one buffer to the wrong place in the next, would still pass this test.

The analyser has a `SamplingWindowStep` property, and audio normally arrives in buffers whose length has nothing to do with the window. Tests that count windows are probably present already, but a count says how many windows came out and not which samples they hold. Two framers can agree on the count and differ in every spectrum after the first.

The restart has a similar gap. The stop test ends by comparing the string of operation letters, "PRBEEPRB". That shows that a spectrum followed the second start, but not what the spectrum contains. The analyser keeps its windows and buffers from one start to the next while the order and channel count stay the same, so frames left over from an unfinished window are a real hazard that deserves a check on the contents.

The comparison itself is already right, so I reuse it. I take it out of the test body into `ExpectWindowsMatchPlainDft`, which receives the window length, the step and the scale. Window w of a channel then covers the n frames starting at frame `w * step`, and the expected number of windows is `(frames - n) / step + 1`. For the existing input this is (1024 - 256) / 256 + 1 = 4, the same number that `frames / n` gives today.

The alternative is to copy the nested loops into each new test. That would put the same indexing expression in three places, and the indexing is exactly the part that has to be right. The tolerance stays at 1e-9 of each reference magnitude, and bin 0 must still be exactly zero. I also check that each spectrum has n/2 bins before any bin is read, so a wrong shape fails cleanly instead of reading past the end of a vector.

The input signal moves into a function as well, with the same seed, the same tones and the same order of random draws, so for 1024 frames it yields the samples the test uses now. The noise matters here. With a relative tolerance, a bin that is almost empty would fail on rounding alone, and the noise makes such bins very unlikely. It also makes windows taken at different frames differ, so a shifted window cannot pass by accident.

The new step test sends 1000 frames with three combinations. Step 0 with buffers of 300 frames gives three windows, at frames 0, 256 and 512. The second of them needs frames from both the first and the second buffer, and the last 232 frames give no window. Step 128 with one buffer of 1000 frames gives six overlapping windows inside a single buffer.

Step 100 with buffers of 77 frames is the hardest case. The step does not divide 256, and a buffer is shorter than both the window and the step. It gives 744 / 100 + 1 = 8 windows, and window 1 must cover frames 100 to 355. The first window completes only in the fourth buffer, since three buffers bring 231 frames. The present test cannot express any of this, because its reference for window 1 always starts at frame 256.

I do not include a step larger than the window. Skipping frames between windows is a plausible reading of such a step, but whether the framing does that or limits the step still has to be checked, and a test should not decide it by guessing.

For the restart I send 200 frames of a 440 Hz tone, which is short of a window, so no spectrum may arrive. Then a new start follows, once directly and once after a stop, and 600 other frames arrive in buffers of 150. With step 128, the new frames alone give three windows. If the 200 old frames survived, the analyser would see 800 frames and send five windows, the first of them made mostly of the old tone. The count would then fail, before any contents are compared. The analyser's own description says that buffers after a start or a stop are framed afresh, so this expectation matches its stated behaviour.

The dominant frequency fits into the same helper. The analyser reports the first largest bin k of a window as k × rate / N, and `std::max_element` returns the first largest element, so the expected value comes straight from the spectrum that was sent. The rate is 44100 and n is a power of two, so the value is exact and needs no tolerance. The rig has `Synchronize` off, so reports arrive on the feeding thread in window order, and I only have to separate them by channel.

This means the DFT test must call `ListenToEvent` before its start, which it does not do at present. Both spectrum pins are connected in the rig anyway, so both channels are analysed with or without the event. The existing comparison therefore sees the same spectra, and the reports become an additional check under all three normalizations.

Splitting the samples into buffers belongs in `TAnalyserRig`, because it needs the channel count, which equals the number of sinks in `Spectra`. The last buffer carries whatever is left, so 1000 frames in buffers of 300 arrive as 300, 300, 300 and 100. The cost stays modest: the plain DFT is quadratic, but the windows have only 256 frames, and the step test compares 17 of them per channel.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -62,6 +63,26 @@
     for (int c = 0; c < channels; ++c)
       samples.push_back(
           std::int16_t(std::lrint(amplitude * std::sin(2 * kPi * frequency * i / rate))));
+  return samples;
+}
+
+// Interleaved stereo frames at 44100 Hz, each channel with two tones of its own plus noise within
+// ±300, which makes windows taken at different frames differ. The seed is fixed, so every call
+// with the same count gives the same samples.
+std::vector<std::int16_t> NoisyStereo(int frames) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> noise(-300, 300);
+  std::vector<std::int16_t> samples;
+  // Both values of a frame are pushed in turn, so sample 2·frame + channel belongs to that channel.
+  for (int i = 0; i < frames; ++i) {
+    const double t = i / 44100.0;
+    samples.push_back(std::int16_t(
+        std::lrint(8000 * std::sin(2 * kPi * 1000 * t) + 3000 * std::cos(2 * kPi * 5300 * t)) +
+        noise(random)));
+    samples.push_back(std::int16_t(std::lrint(6000 * std::sin(2 * kPi * 2500 * t) +
+                                              4000 * std::sin(2 * kPi * 9100 * t + 0.3)) +
+                                   noise(random)));
+  }
   return samples;
 }
 
@@ -289,6 +310,15 @@
       Reports.push_back({channel, f, max});
     });
   }
+  // Sends interleaved frames in buffers of bufferFrames frames, the last one with what is left.
+  void SendInBuffers(const std::vector<std::int16_t>& interleaved, int bufferFrames) {
+    const size_t size = size_t(bufferFrames) * Spectra.size();
+    for (size_t begin = 0; begin < interleaved.size(); begin += size) {
+      const size_t end = std::min(begin + size, interleaved.size());
+      Feeder.Send16(
+          std::vector<std::int16_t>(interleaved.begin() + begin, interleaved.begin() + end));
+    }
+  }
   struct TReport {
     int Channel;
     double Frequency;
@@ -309,6 +339,40 @@
   std::mutex Mutex;
   std::vector<TReport> Reports;
 };
+
+// Checks all spectra and reports of a listening 44100 Hz rig against the interleaved samples it
+// was fed: window w of a channel covers the n frames from frame w * step on, and its report names
+// the first largest bin of its spectrum.
+void ExpectWindowsMatchPlainDft(TAnalyserRig& rig, const std::vector<std::int16_t>& samples,
+                                size_t n, size_t step, long double scale) {
+  const size_t channels = rig.Spectra.size();
+  const size_t frames = samples.size() / channels;
+  const auto reports = rig.TakeReports();
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const auto spectra = rig.Spectra[channel]->Reals();
+    std::vector<double> reported;
+    for (const auto& report : reports)
+      if (report.Channel == int(channel)) reported.push_back(report.Frequency);
+    ASSERT_EQ(spectra.size(), (frames - n) / step + 1);
+    ASSERT_EQ(reported.size(), spectra.size());
+    for (size_t w = 0; w < spectra.size(); ++w) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " window " << w);
+      std::vector<std::complex<long double>> window;
+      for (size_t i = 0; i < n; ++i)
+        window.emplace_back(samples[(w * step + i) * channels + channel]);
+      const auto reference = PlainDft(window, scale);
+      ASSERT_EQ(spectra[w].size(), n / 2);
+      EXPECT_EQ(spectra[w][0], 0.0);
+      for (size_t k = 1; k < n / 2; ++k) {
+        const long double expected = std::abs(reference[k]);
+        // A relative tolerance of 1e-9 of each reference magnitude. Bin 0 is zero.
+        EXPECT_LE(std::fabs(spectra[w][k] - expected), 1e-9L * expected) << "bin " << k;
+      }
+      const auto largest = std::max_element(spectra[w].begin(), spectra[w].end());
+      EXPECT_EQ(reported[w], double(largest - spectra[w].begin()) * 44100.0 / double(n));
+    }
+  }
+}
 
 // The default window is 256 frames, as 128 bins show. 1722.65625 Hz = 10 × 44100 / 256 is exactly
 // bin 10. Its 512 frames make two windows, hence two reports and two values, and 22050 is half the
@@ -539,25 +603,12 @@
 TEST(KVSpectrumTest, SpectraMatchAPlainDftOnBothChannels) {
   const int order = 8;
   const int n = 1 << order;
-  const int frames = 1024;
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> noise(-300, 300);
-  std::vector<std::int16_t> samples;
-  // Two interleaved channels of different tones plus small noise. Both values of a frame are
-  // pushed in turn, so sample 2·frame + channel belongs to that channel.
-  for (int i = 0; i < frames; ++i) {
-    const double t = i / 44100.0;
-    samples.push_back(std::int16_t(
-        std::lrint(8000 * std::sin(2 * kPi * 1000 * t) + 3000 * std::cos(2 * kPi * 5300 * t)) +
-        noise(random)));
-    samples.push_back(std::int16_t(std::lrint(6000 * std::sin(2 * kPi * 2500 * t) +
-                                              4000 * std::sin(2 * kPi * 9100 * t + 0.3)) +
-                                   noise(random)));
-  }
+  const std::vector<std::int16_t> samples = NoisyStereo(1024);
   for (auto normalization : {TNXFourierNormalization::fnNormalize, TNXFourierNormalization::fnNone,
                              TNXFourierNormalization::fnNormalizeSqrt}) {
     SCOPED_TRACE(int(normalization));
     TAnalyserRig rig(2);
+    rig.ListenToEvent();
     rig.Spectrum.SetNormalization(normalization);
     rig.Feeder.Start();
     rig.Feeder.Send16(samples);
@@ -567,25 +618,29 @@
                               : normalization == TNXFourierNormalization::fnNone
                                   ? 1
                                   : std::sqrt(static_cast<long double>(n));
-    for (int channel = 0; channel < 2; ++channel) {
-      const auto spectra = rig.Spectra[size_t(channel)]->Reals();
-      // The default order 8 makes 1024 / 256 = 4 windows per channel.
-      ASSERT_EQ(spectra.size(), size_t(frames / n));
-      for (size_t w = 0; w < spectra.size(); ++w) {
-        std::vector<std::complex<long double>> window;
-        for (int i = 0; i < n; ++i)
-          window.emplace_back(samples[2 * (w * n + size_t(i)) + size_t(channel)]);
-        const auto reference = PlainDft(window, scale);
-        EXPECT_EQ(spectra[w][0], 0.0);
-        for (int k = 1; k < n / 2; ++k) {
-          const long double expected = std::abs(reference[size_t(k)]);
-          // A relative tolerance of 1e-9 of each reference magnitude, checked over bins 1 to n/2 -
-          // 1. Bin 0 is zero.
-          EXPECT_LE(std::fabs(spectra[w][size_t(k)] - expected), 1e-9L * expected)
-              << "channel " << channel << " window " << w << " bin " << k;
-        }
-      }
-    }
+    // The default order 8 makes 1024 / 256 = 4 windows per channel, back to back.
+    ExpectWindowsMatchPlainDft(rig, samples, size_t(n), size_t(n), scale);
+  }
+}
+
+TEST(KVSpectrumTest, EachWindowCoversTheFramesItsStepGives) {
+  struct TCase {
+    std::uint32_t Step;
+    int BufferFrames;
+  };
+  // Back-to-back windows that span buffers, overlapping windows within one buffer, and a step that
+  // does not divide the window with buffers shorter than the step.
+  const TCase cases[] = {{0, 300}, {128, 1000}, {100, 77}};
+  const std::vector<std::int16_t> samples = NoisyStereo(1000);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.Step << ", buffers of " << c.BufferFrames);
+    TAnalyserRig rig(2);
+    rig.Spectrum.SetSamplingWindowStep(c.Step);
+    rig.ListenToEvent();
+    rig.Feeder.Start();
+    rig.SendInBuffers(samples, c.BufferFrames);
+    // Step 0 moves by a whole window of 256 frames. The default normalization divides by 256.
+    ExpectWindowsMatchPlainDft(rig, samples, 256, c.Step == 0 ? 256u : c.Step, 256);
   }
 }
 
@@ -692,6 +747,27 @@
   EXPECT_EQ(rig.Spectra[0]->Operations(), "PRBEEPRB");
 }
 
+// The analyser keeps its windows from one start to the next: the frames of a window that a restart
+// cut short must not reach the first window of the new run.
+TEST(KVSpectrumTest, ARestartDropsTheFramesOfAnUnfinishedWindow) {
+  const std::vector<std::int16_t> samples = NoisyStereo(600);
+  for (bool stopFirst : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "stop first " << stopFirst);
+    TAnalyserRig rig(2);
+    rig.Spectrum.SetSamplingWindowStep(128);
+    rig.ListenToEvent();
+    rig.Feeder.Start();
+    // 200 frames are short of a window of 256, so nothing is sent for them.
+    rig.Feeder.Send16(Sine(440, 44100, 200, 2));
+    EXPECT_TRUE(rig.Spectra[0]->Reals().empty());
+    if (stopFirst) rig.Feeder.Stop();
+    rig.Feeder.Start();
+    rig.SendInBuffers(samples, 150);
+    // The 600 new frames alone make 3 windows; with the 200 old ones there would be 5.
+    ExpectWindowsMatchPlainDft(rig, samples, 256, 128, 256);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Forms
 
